OpenUrl is meant to use the web browser even for a document name ending in .kml, but the tests never try one while another program is registered for .kml. Cover that case with and without a browser registered, so that a lookup by the document's own extension cannot slip in unnoticed.

OpenUrl accepts an address or a document name and is documented to open it with the user's web browser. On the registry side, ProgramForAddress is documented to take the program registered for .htm, whatever the address. The tempting mistake is to look up the extension of the text that was passed in. If .htm remains the fallback, that mistake only shows when the text ends in an extension with a program of its own, and the tests never set that up for OpenUrl.

The fixture can already register a .kml program through RegisterEarth, which writes the extension's program key and then its open command. I want the same for .htm, so a RegisterBrowser helper next to it keeps the new test short and makes the two competing registrations easy to compare. I prefer a separate test to more steps in an existing one, because the .kml registration has to be in place before any browser exists.

The input is C:\Tracks\places.kml, with C:\Viewer\viewer.exe registered for .kml. The viewer's file also goes into Windows.Files, so a wrong fallback would find a program that can really be started. With no .htm key, OpenUrl must return false and Shell.Opened must stay empty. After RegisterBrowser, it must return true with a single entry whose File is C:\Browser\browser.exe and whose Parameters are the document name in the quotes that surround %1 in the template. Today a lookup by extension that falls back to .htm would start the viewer in both situations without any check in the tests noticing; with the new test, the first expectation already fails.

The order matters: the failing call comes first, so the later size check of 1 also confirms that the first call started nothing. That check has to be an ASSERT_EQ, because the lines after it read Opened[0]. OpenUrl shows nothing to the user, so the test also pins down that Messages.Shown is empty after both calls. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -40,6 +40,11 @@
   void RegisterEarth(const std::string& command) {
     Registry.Value(HKCR, ".kml", "", "Google Earth.kmlfile");
     Registry.Value(HKCR, "Google Earth.kmlfile\\shell\\open\\command", "", command);
+  }
+  // The same two steps for .htm, whose program opens web addresses.
+  void RegisterBrowser(const std::string& command) {
+    Registry.Value(HKCR, ".htm", "", "htmlfile");
+    Registry.Value(HKCR, "htmlfile\\shell\\open\\command", "", command);
   }
   void SetEarthFolder(const std::string& folder) {
     Registry.Value(HKCU, GeSettingsKey, GeFolderValue, folder);
@@ -184,5 +189,21 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// A name ending in .kml is still the browser's, although .kml has a program of its own. That
+// program does not step in when there is no browser either.
+TEST_F(WindowsLinks, OpenUrlIgnoresTheProgramOfTheExtension) {
+  RegisterEarth("\"C:\\Viewer\\viewer.exe\" \"%1\"");
+  Windows.Files.insert("c:\\viewer\\viewer.exe");
+  EXPECT_FALSE(Commands.OpenUrl("C:\\Tracks\\places.kml"));
+  EXPECT_TRUE(Shell.Opened.empty());
+
+  RegisterBrowser("\"C:\\Browser\\browser.exe\" \"%1\"");
+  EXPECT_TRUE(Commands.OpenUrl("C:\\Tracks\\places.kml"));
+  ASSERT_EQ(Shell.Opened.size(), 1u);
+  EXPECT_EQ(Shell.Opened[0].File, "C:\\Browser\\browser.exe");
+  EXPECT_EQ(Shell.Opened[0].Parameters, "\"C:\\Tracks\\places.kml\"");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 }  // namespace
 }  // namespace marovel
